The FOSSIL link tests check only one way of losing the caller: a chat that ends while the door is still sending. A hang-up that only ask_carrier() can find is not covered, and neither is a host that stops reading until the send time-out expires. Both leave a real caller's door waiting if they break. Please cover both over FOSSIL, including that a full line alone is not taken for a lost carrier. A stuck door side must not hang the run. Also check that the local link accepts send_ready() and stays up when asked about its carrier.

The FOSSIL child plays one fixed conversation today. It sends "ready", expects "!" back, and then loops until carrier_lost() is true. Each full pass of that loop calls byte_waiting(), may wait on input_fd(), and always sends "?". When the loop ends, the test knows that the hang-up was noticed, but not which operation noticed it.

That matters because the Link interface gives ask_carrier() its own job: it looks for a hang-up that nothing read or sent has met yet, and it does so without reading, sending or waiting. The present child never calls it. If ask_carrier() did nothing on the FOSSIL backend, the loop would still succeed through byte_waiting() or send(), and a door waiting for something else would sit on a dead connection.

The second gap is the send time-out. The child passes kSendTimeoutMs to make_serial_link(), but everything it sends is "ready" and single "?" bytes, which a socket takes at once. No send in it ever blocks, so the time-out value has no effect on the result. The interface says that a line blocked longer than the time-out counts as a lost carrier, and I want a child that depends on exactly that.

The obstacle is the shape of run_fossil_child(). Its bool expect_driver chooses between the whole conversation and the case without a driver, so there is no room for a third or fourth behaviour. Another bool or a mode number would make the fork body a chain of branches. I prefer to pass the door's side as a function that takes the open Link and returns a ChildStatus. The fork, the stdio set-up, the open and the 0x1954 check then stay in one place, and each scenario reads from top to bottom by itself.

A plain function pointer is enough, because no scenario needs captured state. The case without a driver has no door side to run, so a null pointer expresses it: the child closes stdin, opens the link and exits with kChildOk if irq is anything but 0x1954. That is the same decision as expect_driver being false today. The existing conversation moves into talk_until_hangup() with its checks, its limit of 100 tries and its exit codes intact.

For the silent hang-up, the order of steps is what makes the result trustworthy. The child first calls ask_carrier() while the host's end is certainly open, because the host closes only after it has read "ready". A lost carrier at that point is a false alarm and gets its own exit code. Then the child sends "ready", waits until the descriptor turns readable, calls ask_carrier() once and looks at carrier_lost(). Since nothing is read or sent after "ready", only ask_carrier() is left to raise the event.

Take a host that reads "ready" and closes at once. In the present child, receive() would come back without the "!", so it would exit with kChildNoByte, which is 12, and say nothing about ask_carrier(). In the new child, the close ends the wait, ask_carrier() finds the closed connection, and the exit code is kChildOk. If ask_carrier() missed it, the code would be kChildLost, which is 13.

For the blocked line, the child prepares 4 MiB of data while the host keeps its end open and reads nothing. That is far more than a Unix socket buffers with usual Linux settings, although a machine tuned to buffer more than that would need a larger amount. The child first offers the data with send_ready(), which must return fewer bytes than it was given, since it takes only what fits at once. The carrier must still be up at that moment, because a full line by itself is not a hang-up.

Only then does the child call send() with the same data. No room appears, so the send has to give up after the time-out and raise the carrier-lost event. With this input, a correct link yields a short count from send_ready(), then false from carrier_lost(), then true after send(), and the child exits with kChildOk. A send_ready() that waited like send() and claimed all the bytes would end in kChildNeverFull, and a send() that returned without raising the event would end in kChildLost.

A send that never gives up is the very failure this scenario is meant to catch, and it would leave the parent waiting for its child forever. I therefore set an alarm of 30 seconds in the child. The default action of SIGALRM ends the process, so the test fails instead of hanging. The limit is generous because it must not act as a timing check, and the send time-out itself is not measured.

The descriptors also need care. The host's end must stay open in the parent until the child has finished the blocked scenario, otherwise the child would see an ordinary hang-up instead of a line that stays blocked. The silent scenario needs the opposite: the parent closes its end right after reading "ready". The child closes its own copy of the host's end straight after the fork, so the parent's close really ends the connection.

There is one small difference in how the child ends. It now closes the link after every door side, whether or not that side succeeded, whereas today a failed conversation exits straight away. This does not affect the exit code, because the status is stored before close() runs. The new enumerators come after kChildLost, so the existing codes keep their numbers.

The local link belongs here as the opposite case. Its contract is that sends are dropped and the carrier never drops, so send_ready("dropped") must report all 7 bytes, and ask_carrier() must leave carrier_lost() false. I place both calls before the existing carrier_lost() check, which then covers them as well. All the new expectations rest on what the Link interface promises rather than on how a backend keeps that promise, so they should survive internal changes to the FOSSIL code.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(link->byte_waiting());
   EXPECT_EQ(link->input_fd(), -1);
   link->dtr(0);
+  EXPECT_EQ(link->send_ready("dropped"), 7u);
+  link->ask_carrier();
   EXPECT_FALSE(link->carrier_lost());
   link->close();
 }
@@ -70,37 +72,75 @@
 }
 
 // Exit codes of the child that runs the door's side on its own stdio.
-enum ChildStatus { kChildOk = 0, kChildOpenFailed = 10, kChildWrongIrq, kChildNoByte, kChildLost };
+enum ChildStatus {
+  kChildOk = 0,
+  kChildOpenFailed = 10,
+  kChildWrongIrq,
+  kChildNoByte,
+  kChildLost,
+  kChildFalseAlarm,
+  kChildNeverFull,
+};
+
+// What the door does with its open line; gives the child's exit code.
+using DoorSide = ChildStatus (*)(Link& link);
+
+ChildStatus talk_until_hangup(Link& link) {
+  link.send("ready");
+  if (receive(link, 1) != "!") return kChildNoByte;
+  // The host hangs up next: the child must see it, not die of it.
+  for (int tries = 0; !link.carrier_lost(); ++tries) {
+    if (tries == 100) return kChildLost;
+    if (!link.byte_waiting()) link_test::wait_readable(link.input_fd());
+    link.send("?");
+  }
+  return kChildOk;
+}
+
+// Neither reads nor sends after "ready": only asking can find the hang-up.
+ChildStatus ask_about_hangup(Link& link) {
+  link.ask_carrier();
+  if (link.carrier_lost()) return kChildFalseAlarm;
+  link.send("ready");
+  link_test::wait_readable(link.input_fd());
+  link.ask_carrier();
+  return link.carrier_lost() ? kChildOk : kChildLost;
+}
+
+// Offers far more than a line that nobody reads can hold.
+ChildStatus fill_blocked_line(Link& link) {
+  const std::string flood(4 << 20, 'x');
+  if (link.send_ready(flood) == flood.size()) return kChildNeverFull;
+  // A full line is no hang-up yet; only the send time-out makes it one.
+  if (link.carrier_lost()) return kChildFalseAlarm;
+  link.send(flood);
+  return link.carrier_lost() ? kChildOk : kChildLost;
+}
 
 // Runs the FOSSIL backend in a child whose stdin and stdout are `line`, so
 // that the test's own stdout stays out of it; `host` is the test's end.
-// Returns the child's pid.
-pid_t run_fossil_child(int line, int host, bool expect_driver) {
+// The child plays `door`; a null `door` closes stdin and expects the open
+// to find no driver. Returns the child's pid.
+pid_t run_fossil_child(int line, int host, DoorSide door) {
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(host);
     dup2(line, STDIN_FILENO);
     dup2(line, STDOUT_FILENO);
-    if (!expect_driver) ::close(STDIN_FILENO);
+    if (door == nullptr) ::close(STDIN_FILENO);
+    alarm(30);  // ends a child whose send never gives up
     auto link = make_serial_link(Environment{}, kSendTimeoutMs);
     LinkOpen how;
     how.port = 1;
     how.fossil = true;
     int irq = 0;
     if (!link->open(how, irq)) _exit(kChildOpenFailed);
-    if (!expect_driver) _exit(irq == 0x1954 ? kChildWrongIrq : kChildOk);
+    if (door == nullptr) _exit(irq == 0x1954 ? kChildWrongIrq : kChildOk);
     if (irq != 0x1954) _exit(kChildWrongIrq);
     link->set_carrier_watch(2);
-    link->send("ready");
-    if (receive(*link, 1) != "!") _exit(kChildNoByte);
-    // The host hangs up next: the child must see it, not die of it.
-    for (int tries = 0; !link->carrier_lost(); ++tries) {
-      if (tries == 100) _exit(kChildLost);
-      if (!link->byte_waiting()) link_test::wait_readable(link->input_fd());
-      link->send("?");
-    }
+    const ChildStatus status = door(*link);
     link->close();
-    _exit(kChildOk);
+    _exit(status);
   }
   return pid;
 }
@@ -114,7 +154,7 @@
 TEST(SerialLink, FossilOnUsesStdinAndStdout) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const pid_t child = run_fossil_child(sv[1], sv[0], true);
+  const pid_t child = run_fossil_child(sv[1], sv[0], talk_until_hangup);
   ::close(sv[1]);
   EXPECT_EQ(read_far(sv[0], 5), "ready");
   write_far(sv[0], "!");
@@ -122,10 +162,30 @@
   EXPECT_EQ(wait_child(child), kChildOk);
 }
 
+TEST(SerialLink, FossilOnFindsASilentHangUpWhenAsked) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const pid_t child = run_fossil_child(sv[1], sv[0], ask_about_hangup);
+  ::close(sv[1]);
+  EXPECT_EQ(read_far(sv[0], 5), "ready");
+  ::close(sv[0]);
+  EXPECT_EQ(wait_child(child), kChildOk);
+}
+
+TEST(SerialLink, FossilOnTakesABlockedLineForALostOne) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const pid_t child = run_fossil_child(sv[1], sv[0], fill_blocked_line);
+  ::close(sv[1]);
+  // The host's end stays open and unread until the child is done.
+  EXPECT_EQ(wait_child(child), kChildOk);
+  ::close(sv[0]);
+}
+
 TEST(SerialLink, FossilOnWithoutStdinAnswersNoDriver) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const pid_t child = run_fossil_child(sv[1], sv[0], false);
+  const pid_t child = run_fossil_child(sv[1], sv[0], nullptr);
   ::close(sv[1]);
   EXPECT_EQ(wait_child(child), kChildOk);
   ::close(sv[0]);
